The file-erase tests vary the mode and folder arguments too little. Outside the asking mode 1 they pass only mode 2, although the contract treats any mode but 1 alike, and each wildcard case starts in C:\D. Code that special-cased mode 2, or that reached up out of a nested start folder, would pass. Please cover modes beyond 1 and 2 for both functions, recursive deletion of every name, wildcard deletion that starts in a sub-folder, and a mode 1 deletion that is confirmed but then fails. Existing checks must stay as strict as they are.

The two erase functions take a mode byte, and the tests exercise only two values of it. OtherModesDeleteWithoutAsking has a plural name but makes one call, with mode 2. The declared contract is wider: for FileErase only mode 1 asks, and for WildFileErase mode 1 keeps to the folder while any other mode also works through the sub-folders. The opening comment of the test repeats the narrower reading, since it speaks of mode 1 and mode 2 only.

That gap matters because two different conditions satisfy the present checks. If the wildcard walk descended only when the mode equals 2, a call with mode 0 would silently leave the files in the sub-folders behind. If FileErase asked whenever the mode is not 2, a call with mode 0 would put up an unexpected question. Neither mistake fails a test today.

The folder argument has a similar problem. ErasesMatchingFilesWithinTheTree passes the literal C:\D for each case, and WildCase has no member that could say otherwise. The start folder is therefore always one level below the drive's root. A walk that begins in a nested folder, with matching names in the folder above it, is never tried.

For the single-file modes I want one small array, kOtherModes, holding 0, 2, 3 and 255. The value 0 is what a caller passes when it has no mode in mind, 3 is the first value after the ones in use, and 255 is the highest a uint8_t can hold. Looping over all 256 values would be possible, but it would mostly repeat the same check. Four values are enough to tell a test for equality with 1 from a test for equality with 2 or a comparison by size.

In OtherModesDeleteWithoutAsking the file has to be written again on each pass, because a successful call removes it. The ScriptedBoxes object also belongs inside the loop, so that each mode starts with an empty record. It is given no answers, so a question would abort the process rather than wait. I still check that shown() is empty, which states the expectation in the test itself. A SCOPED_TRACE with the mode number identifies the failing pass.

MissingFileCountsAsGone can use the same array. It keeps its mode 1 call, which is the interesting one because that mode would ask about an existing file. The other modes follow it under the same ScriptedBoxes, so the final check for an empty record covers all the calls. With C:\NONE.TXT absent, each of them should return true.

Mode 1 has one more outcome that deserves a test: the user confirms and the deletion then fails. Mode 2 is already used with a folder in place of an undeletable file to isolate the failure report. Using the same folder trick with mode 1 and two IDOK answers should give two boxes, first the question with ファイル[C:\FOLDER]削除します。 and then the report that the file cannot be deleted. Both should carry the caption YORBCOMM.DLL, the result should be false and the folder should still exist. I leave the report's style unchecked, because the declared contract says nothing about it.

For the wildcard cases I prefer a folder member in WildCase over a second parameterised test. A separate test would duplicate the comparison of remaining() with the expected list, and that comparison is the valuable part. Placing the member last with the default C:\D means that the existing initialisers compile unchanged and still make the same call. WildCase stays an aggregate, as default member initialisers are allowed there from C++14 on, and the generic lambda in the instantiation already needs that version.

Two cases show what the mode values should do. With PM407001.* and mode 0, the present table has no entry, so nothing is stated about D/SUB/PM407001.00003. The new entry expects that file to be gone, together with D/SUB/DEEPER/PM407001.00004 and the three matching names directly in D. The entry for mode 255 expects the same list. If the code compared the mode with 2, both files below SUB would remain and the vectors would differ.

Starting in C:\D\SUB gives the other distinction. With mode 1 only D/SUB/PM407001.00003 should go, while D/PM407001.00001 one level up and the file in DEEPER stay. With mode 2 the file in DEEPER goes as well. I also add the pattern ..\PM407001.* from SUB, because there the parent folder really holds matching files that a joined path would reach. It must leave kAll, since a pattern with a path separator matches nothing.

A recursive *.* is worth having too, because it is the broadest deletion the function offers. From C:\D it should leave the file in the dot folder, the one in OUT behind the link, and the one in the drive's root. I write those three names out directly, as that is easier to read than subtracting nearly everything from kAll. They have to be in byte order, D before OUT before PM407001.00007. After this case the DEEPER folder is empty, so the shared body should also check that C:\D\SUB\DEEPER still exists, next to the existing check on PM407001.DIR.

Some comments would become false and have to follow. The one in the shared body says that the last three cases match nothing, which stops being true once more cases come after them, so it should refer to the cases that expect kAll. The opening comment should say any other mode instead of mode 2. I leave out a case for a start folder that does not exist and one for a wildcard file that cannot be deleted. The first would rest on whether a box appears, which the contract leaves open, and the second depends on the permissions of the user running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks deleting one file by name and deleting files by wildcard below a folder. For a single
- * file, mode 1 asks first and mode 2 does not, and the boxes carry the library's caption, not the
- * caller's. For wildcards the mode sets the depth: 1 stays in the folder, 2 goes into its
- * sub-folders too. The wildcard tests list all files left on the drive, so a file deleted outside
- * the given folder would show.
+ * file, mode 1 asks first and any other mode does not, and the boxes carry the library's caption,
+ * not the caller's. For wildcards the mode sets the depth: 1 stays in the folder, any other mode
+ * goes into its sub-folders too. The wildcard tests list all files left on the drive, so a file
+ * deleted outside the given folder would show.
  */
 #include "common/util/file/file_erase.h"
 
@@ -21,11 +21,18 @@
 
 class FileEraseTest : public filetest::DriveTest {};
 
+// Only mode 1 asks. These stand for the rest: both neighbours of 1, the next number up and the
+// highest that fits the parameter.
+constexpr uint8_t kOtherModes[] = {0, 2, 3, 255};
+
 TEST_F(FileEraseTest, MissingFileCountsAsGone) {
   ScriptedBoxes boxes;
   // Mode 1 would ask about a file that exists; here there is nothing to delete, so the call
   // succeeds without a question.
   EXPECT_TRUE(FileErase(0, "T", "C:\\NONE.TXT", 1));
+  for (uint8_t mode : kOtherModes) {
+    EXPECT_TRUE(FileErase(0, "T", "C:\\NONE.TXT", mode)) << "mode " << int{mode};
+  }
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -48,10 +55,28 @@
 }
 
 TEST_F(FileEraseTest, OtherModesDeleteWithoutAsking) {
-  write("C:\\X.TXT", "x");
-  ScriptedBoxes boxes;
-  EXPECT_TRUE(FileErase(0, "T", "C:\\X.TXT", 2));
-  EXPECT_FALSE(exists("C:\\X.TXT"));
+  for (uint8_t mode : kOtherModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Written anew each time, since the call before has deleted it.
+    write("C:\\X.TXT", "x");
+    ScriptedBoxes boxes;
+    EXPECT_TRUE(FileErase(0, "T", "C:\\X.TXT", mode));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(exists("C:\\X.TXT"));
+  }
+}
+
+TEST_F(FileEraseTest, ModeOneReportsAFailureAfterTheQuestion) {
+  // The folder cannot be deleted as a file, so the confirmed question is followed by the report.
+  make_folder("C:\\FOLDER");
+  ScriptedBoxes boxes({pw::IDOK, pw::IDOK});
+  EXPECT_FALSE(FileErase(0, "T", "C:\\FOLDER", 1));
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].text, "ファイル[C:\\FOLDER]削除します。\n");
+  EXPECT_EQ(boxes.shown()[0].caption, "YORBCOMM.DLL");
+  EXPECT_EQ(boxes.shown()[1].text, "ファイル[C:\\FOLDER]を、\n削除出来ません。");
+  EXPECT_EQ(boxes.shown()[1].caption, "YORBCOMM.DLL");
+  EXPECT_TRUE(exists("C:\\FOLDER"));
 }
 
 TEST_F(FileEraseTest, FailureIsReportedAndFalse) {
@@ -100,6 +125,8 @@
   const char* pattern;
   uint8_t mode;
   std::vector<std::string> left;
+  // Where the deletion starts. Last, so that a case starting in D can leave it out.
+  const char* folder = "C:\\D";
 };
 
 // Failure output names the case.
@@ -109,10 +136,12 @@
 
 TEST_P(WildFileEraseCases, ErasesMatchingFilesWithinTheTree) {
   ScriptedBoxes boxes;
-  // True is expected even when the pattern matches nothing, as in the last three cases.
-  EXPECT_TRUE(WildFileErase(0, "T", "C:\\D", GetParam().pattern, GetParam().mode));
+  // True is expected even when the pattern matches nothing, as in the cases that expect kAll.
+  EXPECT_TRUE(WildFileErase(0, "T", GetParam().folder, GetParam().pattern, GetParam().mode));
   EXPECT_EQ(remaining(), GetParam().left);
   EXPECT_TRUE(exists("C:\\D\\PM407001.DIR"));
+  // The recursive cases take the one file in here; the emptied folder must survive too.
+  EXPECT_TRUE(exists("C:\\D\\SUB\\DEEPER"));
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -131,7 +160,8 @@
 
 // PM407001.* also takes the name without an extension. Mode 2 adds the two files below SUB but
 // leaves those in .dot and behind LINK. Patterns that hold a parent step, a leading backslash or a
-// drive delete nothing, even though PM407001.00007 sits just above the folder.
+// drive delete nothing, even though PM407001.00007 sits just above the folder. Modes 0 and 255 go
+// as deep as mode 2. The cases that start in SUB must spare the matching files of D above it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WildFileEraseCases,
     ::testing::Values(WildCase{"spool_files_of_one_program", "PM407001.*", 1,
@@ -144,7 +174,21 @@
                                               "D/pm407001.00002"})},
                       WildCase{"parent_pattern_reaches_nothing", "..\\PM407001.*", 2, kAll},
                       WildCase{"rooted_pattern_reaches_nothing", "\\*.*", 2, kAll},
-                      WildCase{"drive_pattern_reaches_nothing", "C:*.*", 1, kAll}),
+                      WildCase{"drive_pattern_reaches_nothing", "C:*.*", 1, kAll},
+                      WildCase{"mode_zero_is_recursive", "PM407001.*", 0,
+                               without(kAll, {"D/PM407001", "D/PM407001.00001", "D/pm407001.00002",
+                                              "D/SUB/PM407001.00003", "D/SUB/DEEPER/PM407001.00004"})},
+                      WildCase{"highest_mode_is_recursive", "PM407001.*", 255,
+                               without(kAll, {"D/PM407001", "D/PM407001.00001", "D/pm407001.00002",
+                                              "D/SUB/PM407001.00003", "D/SUB/DEEPER/PM407001.00004"})},
+                      WildCase{"every_name_recursive", "*.*", 2,
+                               {"D/.dot/PM407001.00005", "OUT/PM407001.00006", "PM407001.00007"}},
+                      WildCase{"sub_folder_alone", "PM407001.*", 1,
+                               without(kAll, {"D/SUB/PM407001.00003"}), "C:\\D\\SUB"},
+                      WildCase{"sub_folder_and_below", "PM407001.*", 2,
+                               without(kAll, {"D/SUB/PM407001.00003", "D/SUB/DEEPER/PM407001.00004"}),
+                               "C:\\D\\SUB"},
+                      WildCase{"parent_pattern_from_sub_folder", "..\\PM407001.*", 2, kAll, "C:\\D\\SUB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
